Brand images come out wrong on displays with a fractional scale. The pixel size of the mark and of the tray images is cut down to a whole number, so at a scale of 1.25 the mark loses part of its last row and column, and the tray glyph also starts between two device pixels. The mark and the tray images also stay at the scale of their first use, even after the screens' scale has changed. We want complete images with an aligned tray glyph at fractional scales, and a newly requested image should match the current scale. Whole scales should look as they do today.

Two things go wrong here, and both concern the scale of the screens. `BrandIcon::load` and `trayTile` each ask `qApp->devicePixelRatio()` for the scale and build a pixmap of `int(width * scale)` by `int(height * scale)` pixels. The cast to `int` truncates. With a scale of 1 or 2 the product is already whole and nothing is lost, but with a fractional scale the pixmap can be smaller than the area that is then painted into it.

The mark shows this directly. It is requested at 22 by 22, and at a scale of 1.25 the product is 27.5, so the pixmap has 27 pixels on each side. The renderer still draws into `QRectF(0, 0, width, height)`, which covers 27.5 device pixels, so the last half pixel on the right and at the bottom falls outside the image. The tray glyph is requested at 20 by 14: its width gives exactly 25 pixels, but its height gives 17.5 and is cut to 17.

The tray tile adds a problem of its own. It draws the finished glyph at `QPointF(2, 5)`, which at 1.25 is device position 2.5 by 6.25. The glyph is already rasterised by then, so its pixels do not line up with those of the tile and have to be resampled. For an image only 24 units wide, an uneven stroke is easy to notice.

The second fault is the lifetime of the images. `mark`, `menu`, `activeMenu` and `connected` each hold a `static const QPixmap`, so the scale at the first call is fixed for the rest of the process. If the program starts at a scale of 1 and a screen with a scale of 2 is attached later, `menu()` still returns 24 by 24 pixels and the desktop has to enlarge them. The shell asks for a tray image again when the connection status changes, so it would pick up a better image if these functions returned one.

For the size I want to round up, not to the nearest number. Rounding to nearest repairs 27.5, but at a scale of 1.1 the mark needs 24.2 pixels and would still be cut to 24. Rounding up has a trap, because 1.1 in floating point is stored slightly above its decimal value, and a plain `std::ceil` would give 23 for 20 * 1.1 if the rounding of the product did not happen to land on exactly 22. `devicePixels` therefore subtracts a tolerance of a thousandth of a pixel first. With that, 20 at 1.1 gives 22, 22 at 1.25 gives 28, and 22 at 1 gives 22 as it does now.

I considered stretching the drawing to fill the rounded pixmap, but that would distort the artwork slightly and differently in each direction. I prefer to keep the stated drawing size and leave the unused fraction of the last pixel transparent. A caller can notice one consequence: at a fractional scale the pixmap may be one pixel larger per side than before, so the mark at 1.25 measures 28 / 1.25 = 22.4 logical units instead of 21.6.

Rounding up also affects the recolouring of templates. The `SourceIn` fill currently covers `QRectF(0, 0, width, height)`, which is enough while the pixmap never extends past that area. With 18 rows for a glyph 17.5 pixels high, an antialiased fill would cover the last row only by half, and those pixels would keep some of the template's own colour. The fill therefore has to span the whole pixmap, which I express as the pixel size divided by the scale. Pixels without any shape stay transparent, because `SourceIn` multiplies the colour by the alpha that is already there.

For the glyph position, I move it to the nearest whole device pixel and convert that back to logical units. At 1.25 the position 2 becomes device pixel 3 and the position 5 becomes device pixel 6. The glyph then occupies columns 3 to 27 and rows 6 to 23 of a tile with 30 pixels per side, so it still fits. Drawing the SVG straight onto the tile would avoid the intermediate pixmap, but the `SourceIn` step would then recolour the blue background as well, so the glyph needs a layer of its own anyway.

For the stale images, the simplest answer is to drop the static variables and draw on each call. That would parse the SVG again on every status change, although the scale hardly ever moves. I would rather keep one image per function together with the scale it was drawn at, and draw it again only when `displayScale()` reports a different value. `ScaledImage` does this with a plain function pointer, which suffices because the drawing lambdas capture nothing.

This does not push a new image into a tray icon or label that already holds an old one. The functions return pixmaps by value, so the owner has to ask again. The tray probably does so soon enough through its status changes, while a window that sets the mark once keeps its copy until it is built again. Reacting to screen signals would belong to those owners, not to the functions that supply the images. The kept image is now modified after its first use, but `QPixmap` belongs to the GUI thread, so I see no need for a lock.

The fallback for missing artwork must survive. `load` still returns its transparent pixmap when the resource does not exist or the renderer is invalid, and that pixmap now has the rounded-up size. The tray tile still gets its blue background in that case. The names, parameters and return types of the public functions stay as they are, so the callers compile unchanged.

A test should pin the pixel sizes at a scale of 1, where the mark has 22 pixels per side and the tray images have 24. A run with the scale factor set to 1.25 should expect 28 for the mark and 30 for the tray images. It is also worth loading a template with a colour at 1.25 and checking that the visible pixels in the last row carry that colour. Changing the scale within a running test is harder, so that part probably needs a manual check with a second screen.

@@ -10,6 +10,7 @@
 #include <qrencode.h>
 
 #include <clocale>
+#include <cmath>
 
 // Resources of a static library are registered by hand, once, before the first image is loaded.
 static void registerBrandResources() {
@@ -22,11 +23,51 @@
 
 namespace tovrelin::app {
 
+namespace {
+
+// The highest scale among the screens; a screen with a lower one shrinks the image.
+qreal displayScale() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// The whole device pixels that cover `length`. Rounding down would cut off the last row or column
+// at a fractional scale; the tolerance keeps 20 * 1.1 at 22 despite floating-point noise.
+int devicePixels(int length, qreal scale) { return int(std::ceil(length * scale - 1e-3)); }
+
+// `position` moved to the nearest whole device pixel, still in logical units.
+qreal snapped(qreal position, qreal scale) { return std::round(position * scale) / scale; }
+
+QPixmap transparentImage(int width, int height, qreal scale) {
+    QPixmap image(devicePixels(width, scale), devicePixels(height, scale));
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A brand image that follows the screens: drawn on first use, and again when it is asked for
+// after their scale has changed.
+class ScaledImage {
+public:
+    explicit ScaledImage(QPixmap (*draw)()) : draw_(draw) {}
+
+    QPixmap current() {
+        const qreal scale = displayScale();
+        if (image_.isNull() || !qFuzzyCompare(scale, scale_)) {
+            image_ = draw_();
+            scale_ = scale;
+        }
+        return image_;
+    }
+
+private:
+    QPixmap (*draw_)();
+    QPixmap image_;
+    qreal scale_ = 0;
+};
+
+}  // namespace
+
 QPixmap BrandIcon::load(const QString& resource, int width, int height, const QColor* templateColour) {
-    const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(int(width * scale), int(height * scale));
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
+    const qreal scale = displayScale();
+    QPixmap pixmap = transparentImage(width, height, scale);
     registerBrandResources();
     if (!QFile::exists(resource)) return pixmap;
     QSvgRenderer renderer(resource);
@@ -38,7 +79,9 @@
         if (templateColour) {
             // A template keeps only its shape; the colour comes from where it is shown.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRectF(0, 0, width, height), *templateColour);
+            // The fill spans the whole pixmap: at a fractional scale `width` x `height` can end inside
+            // the last pixel, which would then keep some of the template's own colour.
+            painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / scale), *templateColour);
         }
     }
     return pixmap;
@@ -51,10 +94,8 @@
 // image brings its own background and reads on light and dark panels alike.
 QPixmap trayTile(const QString& glyph) {
     constexpr int kSide = 24;
-    const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap tile(int(kSide * scale), int(kSide * scale));
-    tile.setDevicePixelRatio(scale);
-    tile.fill(Qt::transparent);
+    const qreal scale = displayScale();
+    QPixmap tile = transparentImage(kSide, kSide, scale);
     static const QColor white(Qt::white);
     const QPixmap image = BrandIcon::load(glyph, 20, 14, &white);
     QPainter painter(&tile);
@@ -65,30 +106,31 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 5.5, 5.5);
-    painter.drawPixmap(QPointF(2, 5), image);
+    // On a whole device pixel the glyph's pixels match the tile's and need no resampling.
+    painter.drawPixmap(QPointF(snapped(2, scale), snapped(5, scale)), image);
     return tile;
 }
 
 }  // namespace
 
 QPixmap BrandIcon::mark() {
-    static const QPixmap image = load(":/brand/TovrelinMark.svg", 22, 22);
-    return image;
+    static ScaledImage image([] { return load(":/brand/TovrelinMark.svg", 22, 22); });
+    return image.current();
 }
 
 QPixmap BrandIcon::menu() {
-    static const QPixmap image = trayTile(":/brand/TovrelinMenuBarTemplate.svg");
-    return image;
+    static ScaledImage image([] { return trayTile(":/brand/TovrelinMenuBarTemplate.svg"); });
+    return image.current();
 }
 
 QPixmap BrandIcon::activeMenu() {
-    static const QPixmap image = trayTile(":/brand/TovrelinMenuBarActiveTemplate.svg");
-    return image;
+    static ScaledImage image([] { return trayTile(":/brand/TovrelinMenuBarActiveTemplate.svg"); });
+    return image.current();
 }
 
 QPixmap BrandIcon::connected() {
-    static const QPixmap image = trayTile(":/brand/ScreenConnected.svg");
-    return image;
+    static ScaledImage image([] { return trayTile(":/brand/ScreenConnected.svg"); });
+    return image.current();
 }
 
 QFont AppTypography::body() {
